The resampler tests never change the step while a stream is running: a test that collects output gives its resampler one step from start to finish. Phase and history carry over between calls, so a pitch change in mid-stream is where a mistake in the carried position would be heard as a jump. Please cover it. With a different positive step from block to block, a sine must still come out at the right input positions, the total output length must match, and cutting the same stretches of input into smaller pieces must give bit-identical output.

The helper `resampleAll` takes one `double step` and hands it to every `resample` call. Whatever a test runs through it therefore sees a constant pitch. The class keeps its phase and history across calls while the step is an argument of each call, so a caller is free to pass a new step with the next block. That transition is what I want to pin down, because a pitch control that moves during playback probably produces exactly this pattern.

The expected behaviour follows from how positions work. A position counts 1/500ths of an input sample, and output continues until the position reaches the end of the block. What is left over is the start position in the next block. The leftover is produced by the old step, and the new step only spaces the outputs that follow the first one. An implementation that reset the phase on a new step, or rescaled the leftover, would still pass every run at a constant step.

Take blocks of 683 samples, which span 341500 units. At step 750 the first block gives 456 outputs, the last one at 341250, and the next position is 342000, which is 500 units into the second block. With the present helper the second block can only run at 750 again, and it gives 455 outputs. With 350 for the second block, its first output still belongs at 342000, and the block gives 975 outputs. After the delay of 4 samples, that first output reads the sine at sample 680. If the phase were reset it would read sample 679, and for a 1 kHz tone of amplitude 0.5 at 44100 Hz the difference reaches about 0.07 near a zero crossing. A tolerance of 1e-3 catches that easily.

I let the helper accept a list of steps that the blocks take in turn, and I keep the call with a single `double` as an overload that forwards a list of one. The existing calls then compile as they are and pass the same step to every block. Writing a second loop inside each new test would also work, but it would duplicate the slicing and the buffer sizing. The output buffer now has to be sized for the smallest step in the list, because that step yields the most samples. Finding it takes `std::min_element`, so I include `<algorithm>`, which the `std::min` in the same function needs anyway.

The sine check cannot use `k * step` once the step varies. Instead I keep a running position `u` that grows by the step of the block it lies in, and I compare each output with the sine at `u / 500.0 - 4.0`. The steps 750, 350, 1000 and 500 are whole numbers, so `u` is exact and no rounding to the phase grid is needed. The first 16 outputs are skipped, since the zeros of the initial history take part at the start; output 16 already sits at input sample 24. The final comparison of `k` with `y.size()` makes surplus samples fail as well as missing ones.

The block of 683 is deliberate. With it, the first four blocks leave 500, 250, 750 and 250 units over, so each of those step changes meets a phase that is not zero. A block of 684 would start the second step at phase zero, because 342000 is a multiple of 750.

For the splitting check I need the step to change at the same input sample in both runs. Blocks of 684 use the four steps directly, and pieces of 4 use a list in which each step is repeated 171 times. Both lists wrap around after 2736 samples. The largest step, 1000, covers two input samples, so the carried position always falls inside the next piece of 4.

The comparison stays `bitEqual`, as for constant steps, because whole-number steps leave no rounding that could depend on the split. The comment at the top describes what `resampleAll` does, so it should also mention that each block can have its own step.

@@ -4,8 +4,10 @@
  * sine, pitch, and refusal of steps that are not positive. A step counts 1/500ths of an input
  * sample, so 500 keeps the length and 1000 halves it. History and phase carry over between calls
  * on one object, so a test that needs a clean start builds a new resampler. resampleAll joins the
- * output of successive blocks for the tests that run over long signals.
+ * output of successive blocks, at one step or at a step for each block, for the tests that run
+ * over long signals.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -48,17 +50,25 @@
     return static_cast<double>(w * std::sin(2.0L * pi * x / 1000.0L) / (pi * x) * 500.0L);
 }
 
+// The blocks take their steps from the list in turn, and start over when it runs out.
+std::vector<float> resampleAll(OutputResampler& r, const std::vector<float>& in,
+                               const std::vector<double>& steps, int32_t block) {
+    // A block yields at most one sample more than its exact share: 683 samples at step 1000 make
+    // 341.5, which gives room for 343, and 342 can come out. The smallest step yields the most.
+    const double least = *std::min_element(steps.begin(), steps.end());
+    std::vector<float> out, buf(static_cast<size_t>(block * 500.0 / least) + 2);
+    for (size_t at = 0; at < in.size(); at += static_cast<size_t>(block)) {
+        const int32_t n = static_cast<int32_t>(std::min<size_t>(block, in.size() - at));
+        const double step = steps[(at / static_cast<size_t>(block)) % steps.size()];
+        const int32_t got = r.resample(in.data() + at, n, buf.data(), step);
+        out.insert(out.end(), buf.begin(), buf.begin() + got);
+    }
+    return out;
+}
+
 std::vector<float> resampleAll(OutputResampler& r, const std::vector<float>& in, double step,
                                int32_t block) {
-    // A block yields at most one sample more than its exact share: 683 samples at step 1000 make
-    // 341.5, which gives room for 343, and 342 can come out.
-    std::vector<float> out, buf(static_cast<size_t>(block * 500.0 / step) + 2);
-    for (size_t at = 0; at < in.size(); at += static_cast<size_t>(block)) {
-        const int32_t n = static_cast<int32_t>(std::min<size_t>(block, in.size() - at));
-        const int32_t got = r.resample(in.data() + at, n, buf.data(), step);
-        out.insert(out.end(), buf.begin(), buf.begin() + got);
-    }
-    return out;
+    return resampleAll(r, in, std::vector<double>{step}, block);
 }
 
 TEST(TensionOutputResampler, KernelIsTheKaiserWindowedSinc) {
@@ -145,6 +155,15 @@
         // nothing, and at step 50 each call returns ten samples.
         EXPECT_TRUE(testsupport::bitEqual(a, resampleAll(odd, x, step, 1)));
     }
+    // The same with a new step every 684 samples: in pieces of 4, each step is held for the 171
+    // pieces that make up its block.
+    const std::vector<double> steps = {750.0, 350.0, 1000.0, 500.0};
+    std::vector<double> held;
+    for (double step : steps)
+        held.insert(held.end(), 684 / 4, step);
+    OutputResampler whole, pieces;
+    const std::vector<float> a = resampleAll(whole, x, steps, 684);
+    EXPECT_TRUE(testsupport::bitEqual(a, resampleAll(pieces, x, held, 4)));
 }
 
 TEST(TensionOutputResampler, InterpolatesASineAtThePhasePositions) {
@@ -170,6 +189,30 @@
     }
 }
 
+TEST(TensionOutputResampler, AStepChangeContinuesFromTheCarriedPosition) {
+    // The first output of a block sits where the step of the block before left off; the new step
+    // only spaces the outputs after it. At step 750 a block of 683 ends with 500 carried over.
+    const double rate = 44100.0, hz = 1000.0;
+    const std::vector<float> x = testsupport::sine(hz, rate, 4000, 0.5);
+    const std::vector<double> steps = {750.0, 350.0, 1000.0, 500.0};
+    OutputResampler r;
+    const std::vector<float> y = resampleAll(r, x, steps, 683);
+    size_t k = 0;
+    double u = 0.0; // input time of output k in 1/500 sample, exact because the steps are whole
+    for (size_t b = 0; b * 683 < x.size(); ++b) {
+        const double end = 500.0 * static_cast<double>(std::min<size_t>((b + 1) * 683, x.size()));
+        for (; u < end; u += steps[b % steps.size()], ++k) {
+            ASSERT_LT(k, y.size()) << b;
+            // The zeros of the initial history take part in the first outputs.
+            if (k < 16)
+                continue;
+            const double want = 0.5 * std::sin(2.0 * M_PI * hz * (u / 500.0 - 4.0) / rate);
+            ASSERT_NEAR(static_cast<double>(y[k]), want, 1e-3) << b << " " << k;
+        }
+    }
+    EXPECT_EQ(k, y.size());
+}
+
 TEST(TensionOutputResampler, PitchFactorScalesTheFrequency) {
     // 1 kHz resampled with pitch 2^(3/12) comes out at 1189 Hz (same sample rate).
     const double rate = 44100.0, pitch = std::pow(2.0, 3.0 / 12.0);
